The command runner's tests leave several of its promises about failure, limits and streams unchecked. A program named by path that is missing or not executable should be checked to throw with the right errno. A command that ends within its time limit must not count as timed out, even if SIGKILL ended it. The output limit should be checked on standard error as well as standard output, and large input should come back intact from a child that echoes it. Callers rely on these distinctions, so a regression in any of them should fail a test.

The runner promises more than its tests hold it to. Command says that the child is killed once timeLimit passes, that stdout and stderr each keep at most outputLimit bytes, and that arguments[0] is looked up on PATH unless it holds a "/". CommandError covers programs that are not found and programs that are not executable. The present checks touch one side of each of these promises, and I want the other side pinned too.

The start failure test tries one name, kestrova-no-such-program, and expects ENOENT. That goes through the PATH lookup. A program given with a slash skips the lookup, and a file that exists without execute permission fails for another reason. If the runner reported ENOENT for every failed start, the present test would still pass, although the caller would be told that a file is missing when its mode is wrong.

A small table fits here, because the three cases share the same assertions and differ only in the program and the errno. The bare name stays as the first row. The second row is a path inside a temporary folder where nothing has been created, so it expects ENOENT. The third is a file that TemporaryFolder::write creates with its default mode 0600, so it expects EACCES. Execution needs at least one execute bit even for root, so that row does not depend on which user runs the tests.

Inside a loop, FAIL() would return from the whole test at the first row that throws nothing. ADD_FAILURE() records the failure and lets the remaining rows run, and the row's name in each message says which one is wrong. The check that an empty Command throws stays after the loop, since it has no program name to compare. EACCES and ENOENT come from errno.h, so I include that header directly instead of relying on another one to bring it in.

The time limit is only tested by a child that overruns it: sleep 30 against 200 milliseconds. Nothing there shows what happens when a limit is set and the child finishes first. A runner that set timedOut whenever a limit was present would pass. I add a shell that prints done and exits with status 4 under a limit of one minute. The expected result is timedOut false, exitStatus 4, terminatingSignal 0 and the output done followed by a newline. A nonzero status is the better choice, because it also shows that the child's own code survives when a limit is in force.

The existing comment says that the signal alone can't tell a timeout from an outside kill, but the tests only demonstrate the timeout half. The present signal case uses SIGTERM, which differs from the SIGKILL of a timeout. A runner that derived timedOut from SIGKILL would therefore get both present cases right. The case that separates them is a child that dies of SIGKILL before its limit.

For that I use a shell that runs kill -KILL on itself under a one-minute limit. With sleep 30 and 200 milliseconds, the result has terminatingSignal SIGKILL and timedOut true. With the self-killed shell, terminatingSignal is again SIGKILL, but timedOut must be false. In both cases succeeded() is false. The SIGTERM child gains a timedOut check as well, so that neither signal is taken for a timeout.

The output cap has a similar gap. The head child writes 300000 zero bytes to stdout, and the test expects 1000 of them back. Stderr is never filled, although the limit applies to each stream. If the runner capped only stdout, the present assertions would not notice. A second command sends the 300000 bytes to stderr first and then echoes out to stdout, again with a limit of 1000.

The new lines expect 1000 bytes in standardError and the complete text out with its newline in standardOutput. If the two streams shared one budget, stderr would use it up and the stdout text would be lost. The order of the writes matters too. A runner that read stdout to its end before touching stderr would probably stall, because the shell cannot reach the echo until its stderr has been drained.

The last gap concerns input and output together. The existing 4 MiB test uses a child that ignores its input, so it covers a failed write but not a long exchange. The runner is documented to read and write the three streams without blocking each other. The program cat puts that to work: it writes back while its input is still arriving. If the runner wrote all the input before reading anything, both pipes would fill and neither side could go on.

I fill that input with numbered lines instead of one repeated character, because a doubled or reordered chunk would go unnoticed among identical bytes. The default output limit is 1 MiB, so the test has to raise it, and I set it to exactly the input's length. That also pins the boundary: output as long as the limit is kept whole. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of text on a failure.

I considered putting all this into the one test that handles the time limit, the signal and the cap. That test already mixes three subjects, and its name would say even less about a failure. I split it at those subjects and keep every present assertion where its subject goes. The new limits of one minute are only upper bounds that a healthy run never waits for, so the additions should cost little time. The runner needs no change, because its documented behaviour already covers each expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <chrono>
@@ -61,17 +62,31 @@
 // A failed start is an exception carrying errno, unlike a shell, which would report exit status
 // 127. An empty argument vector throws as well.
 TEST(CommandRunner, AProgramThatCannotStartThrows) {
-  try {
-    run(Command{{"kestrova-no-such-program"}});
-    FAIL() << "no error";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.program(), "kestrova-no-such-program");
-    EXPECT_EQ(error.errorNumber(), ENOENT);
+  testing::TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    std::string program;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"name not on PATH", "kestrova-no-such-program", ENOENT},
+      {"path to nothing", (folder / "missing").string(), ENOENT},
+      // Written with mode 0600, so it exists but nobody may execute it.
+      {"path to a plain file", folder.write("plain", "text\n").string(), EACCES},
+  };
+  for (const auto& c : cases) {
+    try {
+      run(Command{{c.program}});
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.program(), c.program) << c.name;
+      EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.name;
+    }
   }
   EXPECT_THROW(run(Command{}), CommandError);
 }
 
-TEST(CommandRunner, TimeLimitSignalAndOutputCap) {
+TEST(CommandRunner, ATimeLimitKillsOnlyAChildThatOverrunsIt) {
   Command sleeper{{"sleep", "30"}};
   sleeper.timeLimit = std::chrono::milliseconds(200);
   const auto slept = run(sleeper);
@@ -81,11 +96,33 @@
   EXPECT_EQ(slept.terminatingSignal, SIGKILL);
   EXPECT_FALSE(slept.succeeded());
 
+  // A limit that isn't reached leaves no trace in the result.
+  Command quick{{"sh", "-c", "echo done; exit 4"}};
+  quick.timeLimit = std::chrono::minutes(1);
+  const auto finished = run(quick);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitStatus, 4);
+  EXPECT_EQ(finished.terminatingSignal, 0);
+  EXPECT_EQ(finished.standardOutput, "done\n");
+}
+
+TEST(CommandRunner, AChildEndedByASignalIsNotTimedOut) {
   const auto killed = run(Command{{"sh", "-c", "kill -TERM $$"}});
   // A child ended by a signal has no exit status, so -1 stands in its place.
   EXPECT_EQ(killed.exitStatus, -1);
   EXPECT_EQ(killed.terminatingSignal, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
 
+  // SIGKILL is also what a timeout sends, so here only timedOut tells the two apart.
+  Command selfKilled{{"sh", "-c", "kill -KILL $$"}};
+  selfKilled.timeLimit = std::chrono::minutes(1);
+  const auto ended = run(selfKilled);
+  EXPECT_EQ(ended.terminatingSignal, SIGKILL);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_FALSE(ended.succeeded());
+}
+
+TEST(CommandRunner, EachOutputStreamHasItsOwnCap) {
   Command chatty{{"head", "-c", "300000", "/dev/zero"}};
   // Of 300000 bytes 1000 are kept, yet head must still exit normally. That requires draining the
   // excess, since an unread pipe would fill and block the child.
@@ -93,6 +130,14 @@
   const auto capped = run(chatty);
   EXPECT_TRUE(capped.succeeded());
   EXPECT_EQ(capped.standardOutput.size(), 1000u);
+
+  // Stderr overflows before stdout gets its first byte; the text on stdout must still be whole.
+  Command noisy{{"sh", "-c", "head -c 300000 /dev/zero >&2; echo out"}};
+  noisy.outputLimit = 1000;
+  const auto split = run(noisy);
+  EXPECT_TRUE(split.succeeded());
+  EXPECT_EQ(split.standardError.size(), 1000u);
+  EXPECT_EQ(split.standardOutput, "out\n");
 }
 
 TEST(CommandRunner, AChildThatIgnoresItsInputDoesNotEndUs) {
@@ -103,5 +148,20 @@
   EXPECT_TRUE(run(command).succeeded());
 }
 
+TEST(CommandRunner, LargeInputAndOutputFlowTogether) {
+  Command command{{"cat"}};
+  // cat answers while its input is still arriving, so writing everything before reading would
+  // block both sides. Numbered lines make a lost or reordered chunk show.
+  for (int line = 0; command.standardInput.size() < (4u << 20); ++line) {
+    command.standardInput += std::to_string(line) + "\n";
+  }
+  // Output exactly as long as the limit is kept whole.
+  command.outputLimit = command.standardInput.size();
+  const auto echoed = run(command);
+  EXPECT_TRUE(echoed.succeeded());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(echoed.standardOutput == command.standardInput);
+}
+
 }  // namespace command_runner_test
 }  // namespace kestrova
